When a check in the label placement tests fails, the output is often no help. A mismatch between two frames prints labels as raw bytes and never says which labels differ. An overlap names two texts but not their boxes. A disagreement about a section prints no name at all. Some checks can also mislead: the drawing order test can judge a label or line the second frame never drew, the shuffle test accepts empty frames, and the caption test never confirms the caption's text. Failures there should say what went wrong, and those gaps should be closed.

The tests compare painted frames through TDrawnLabel, a box and a text. The struct has an ordering and an equality but no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type, so when EXPECT_EQ on two label vectors fails, the output is a hex listing of floats and string internals. The person reading it learns that something differs and little else.

A stream operator on the struct is the obvious first step, and I want it in any case, because every other message can then build on it. It prints the text in quotes and the two corners of the box. On its own it is not enough for the comparison of whole frames, though. GoogleTest's container printer stops after 32 elements, and a dense field can keep more labels than that. The one label that changed could easily lie beyond the cut, and even within it the reader would have to compare two long lines by eye.

So the frame comparisons need a helper that reports the difference. SameLabels returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure with both counts, the labels that are missing and the labels that are unexpected. Equality still decides the result, so the check is exactly as strict as the EXPECT_EQ it replaces. Only the explanation changes.

The difference comes from std::set_difference, which needs both vectors sorted by the same ordering. That is where the present operator< falls short. It compares Text, Box.Left and Box.Top, while the defaulted equality also looks at Right and Bottom. Two labels with the same text and corner but different widths are unequal, yet neither sorts before the other, so the set difference would treat them as the same label and list nothing. The failure would then say that the frames differ and name no label.

I extend the ordering to all five values. It then agrees with equality, and any two unequal sorted vectors yield at least one listed label. This also covers repeated labels, since std::set_difference counts multiplicities. The helper relies on its inputs being sorted, which holds for what Labels returns, and the comment above SameLabels states that requirement.

Long differences need a limit, because a broken tie rule could change a large part of the field at once. Listed shows the first ten labels of a group and then says how many more there are. It gives the total in its heading, and it returns an empty string for an empty group, so a frame that only lacks labels does not get an empty "unexpected" section.

As an example, suppose the first frame holds "P7" at (20, 30)-(32, 42) and a shuffled one holds "P8" at (20, 30)-(32, 42) instead, with everything else equal. The present check prints two byte dumps. The new one says that the counts agree, lists "P7" with its box under missing and "P8" with its box under unexpected, and adds the number of the round. That points straight at a tie that was decided differently.

The same test has a quieter weakness. Every round is compared with first, but nothing in it requires first to hold a label. If painting stopped producing label boxes altogether, all five comparisons would match one empty vector with another and pass. An ASSERT_FALSE on first.empty() closes that. I add the same guard to the repeated painting of one list, where Labels(again) and Labels(c) could both be empty. Neither should fail today, since a dense field at this zoom surely leaves some labels standing.

The overlap test already names the two texts, but for an overlap the geometry matters most. With "P31" at (100, 80)-(118, 92) and "P32" at (116, 80)-(134, 92), the present message reads P31 / P32. The new one gives both boxes, so it is clear at once that they share two pixels horizontally. A rounding slip at an edge looks quite different from a grid cell that was never searched, and the numbers tell the two apart.

In the test that compares early and late placement, the message is sorted[k].Name. The placement also decides section labels, and a section probably carries only its Text, so a disagreement about a section prints an empty message. Described says whether the element is a section or a station and quotes the text that identifies it, together with a station's caption if there is one. The message also gives the position k. The two comparisons themselves stay as they are.

The caption test picks its references with a conditional: if kept[0] is "A1" it is the name, otherwise kept[1] is. If neither label were "A1", kept[1] would silently pass for the name, and the position checks would then compare the wrong boxes. Nothing looks at the caption's text either. The labels come sorted by text, and "A1" sorts before "vchod", so I take them in that order and assert both texts before comparing positions. A wrong count now also lists the labels that were found.

The drawing order test has the most misleading failure. The variables line and label are filled from the first canvas and then reused for the second without being reset. Suppose the first frame has its line at call 10 and its text at call 12, and the plain frame draws only a line, at call 9. Then label is still 12, and the failure compares 12 with 9, although the plain frame has no text at all. If that lone line were at call 14, the check would even pass, with 12 less than 14, and the missing label would go unnoticed.

I could reset both variables to -1 before the second loop, but a missing label would then give -1, which is less than any line position, and EXPECT_LT would pass. The existence check is needed as well. LastCall finds the last call of one kind or returns -1, each frame gets its own constants, and both positions are asserted to be at least 0 with a message saying which drawing is absent. The order checks then compare two positions from the same frame.

These assertions should hold with the program as it is: the nearer shot is meant to be drawn over the label when the switch is off, which means both are drawn. The helpers use only the standard library, GoogleTest and types the file already works with, so the additional needs are the headers for iterators and streams. To try the messages out, it is enough to alter one expected label locally and read the output, then restore it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "RecordingCanvas.h"
@@ -92,11 +95,60 @@
 struct TDrawnLabel {
   TRectF Box;
   std::string Text;
+  // By every field, so that labels that are not equal always have an order.
   friend bool operator<(const TDrawnLabel& a, const TDrawnLabel& b) {
-    return std::tie(a.Text, a.Box.Left, a.Box.Top) < std::tie(b.Text, b.Box.Left, b.Box.Top);
+    return std::tie(a.Text, a.Box.Left, a.Box.Top, a.Box.Right, a.Box.Bottom) <
+           std::tie(b.Text, b.Box.Left, b.Box.Top, b.Box.Right, b.Box.Bottom);
   }
   friend bool operator==(const TDrawnLabel&, const TDrawnLabel&) = default;
+  // How a failed check shows a label: its text and the corners of its box.
+  friend std::ostream& operator<<(std::ostream& os, const TDrawnLabel& l) {
+    return os << '"' << l.Text << "\" at (" << l.Box.Left << ", " << l.Box.Top << ")-("
+              << l.Box.Right << ", " << l.Box.Bottom << ")";
+  }
 };
+
+// The labels under a heading for a failure message, the first few of them by
+// name; empty when there are none.
+std::string Listed(const char* heading, const std::vector<TDrawnLabel>& labels) {
+  constexpr size_t kShown = 10;
+  if (labels.empty()) return {};
+  std::ostringstream os;
+  os << "\n" << heading << " (" << labels.size() << "):";
+  for (size_t i = 0; i < labels.size() && i < kShown; ++i) os << "\n  " << labels[i];
+  if (labels.size() > kShown) os << "\n  and " << labels.size() - kShown << " more";
+  return os.str();
+}
+
+// Whether two frames hold the same labels, both sorted as Labels leaves them;
+// a failure names the labels that only one of them holds.
+testing::AssertionResult SameLabels(const std::vector<TDrawnLabel>& actual,
+                                    const std::vector<TDrawnLabel>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<TDrawnLabel> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return testing::AssertionFailure()
+         << actual.size() << " labels drawn, " << expected.size() << " expected"
+         << Listed("missing", missing) << Listed("unexpected", unexpected);
+}
+
+// An element as a failed check names it: a section has a text but no name.
+std::string Described(const TElement& e) {
+  if (e.ElementType == etMainSection) return "section \"" + e.Text + "\"";
+  std::string s = "station \"" + e.Name + "\"";
+  if (!e.Text.empty()) s += " with caption \"" + e.Text + "\"";
+  return s;
+}
+
+// The position of a frame's last call of the kind, -1 when it made none.
+int LastCall(const TRecordingCanvas& c, TCanvasCall::Kind kind) {
+  for (size_t k = c.Calls.size(); k > 0; --k)
+    if (c.Calls[k - 1].What == kind) return static_cast<int>(k - 1);
+  return -1;
+}
 
 // The label boxes of a frame: each background box followed by its text.
 std::vector<TDrawnLabel> Labels(const TRecordingCanvas& c) {
@@ -131,18 +183,19 @@
     EXPECT_LT(kept.size(), all.size());  // the field is dense enough to need it
     for (size_t a = 0; a < kept.size(); ++a)
       for (size_t b = a + 1; b < kept.size(); ++b)
-        ASSERT_FALSE(Overlap(kept[a].Box, kept[b].Box)) << kept[a].Text << " / " << kept[b].Text;
+        ASSERT_FALSE(Overlap(kept[a].Box, kept[b].Box)) << kept[a] << " overlaps " << kept[b];
   }
 }
 
 TEST(LabelPlacement, TheSameViewKeepsTheSameLabelsInAnyElementOrder) {
   TTuvaProjection cam = Plan(8);  // every height repeats: many equal depths
   const std::vector<TDrawnLabel> first = Paint(Field(), cam, true);
+  ASSERT_FALSE(first.empty());  // frames without labels would always agree
   std::mt19937 rng(3);
   for (int round = 0; round < 5; ++round) {
     TElements shuffled = Field();
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    EXPECT_EQ(Paint(shuffled, cam, true), first);
+    EXPECT_TRUE(SameLabels(Paint(shuffled, cam, true), first)) << "in round " << round;
   }
   // A painted list keeps its depth order; painting it again changes nothing.
   TElements els = Field();
@@ -150,7 +203,8 @@
   TuvaPaint(c, els, TMapCube3d(), cam, LabelsOnly(true));
   TRecordingCanvas again(400, 300);
   TuvaPaint(again, els, TMapCube3d(), cam, LabelsOnly(true));
-  EXPECT_EQ(Labels(again), Labels(c));
+  ASSERT_FALSE(Labels(c).empty());
+  EXPECT_TRUE(SameLabels(Labels(again), Labels(c))) << "when the list is painted again";
 }
 
 // The placement needs only the depths in ascending order, not the heap
@@ -195,8 +249,10 @@
     late.Place(sorted, inOrder, t, s, 400, 300);
     size_t kept = 0;
     for (size_t k = 0; k < sorted.size(); ++k) {
-      EXPECT_EQ(early.KeepsName(k), late.KeepsName(k)) << sorted[k].Name;
-      EXPECT_EQ(early.KeepsCaption(k), late.KeepsCaption(k)) << sorted[k].Name;
+      EXPECT_EQ(early.KeepsName(k), late.KeepsName(k))
+          << Described(sorted[k]) << " at position " << k;
+      EXPECT_EQ(early.KeepsCaption(k), late.KeepsCaption(k))
+          << Described(sorted[k]) << " at position " << k;
       kept += late.KeepsName(k);
     }
     EXPECT_GT(kept, 10u);
@@ -238,9 +294,11 @@
   e.Name = "A1";
   e.Text = "vchod";
   const std::vector<TDrawnLabel> kept = Paint({e}, Plan(4), true);
-  ASSERT_EQ(kept.size(), 2u);
-  const TDrawnLabel& name = kept[0].Text == "A1" ? kept[0] : kept[1];
-  const TDrawnLabel& caption = kept[0].Text == "A1" ? kept[1] : kept[0];
+  ASSERT_EQ(kept.size(), 2u) << Listed("kept", kept);
+  const TDrawnLabel& name = kept[0];  // the labels come sorted by their texts
+  const TDrawnLabel& caption = kept[1];
+  ASSERT_EQ(name.Text, "A1");
+  ASSERT_EQ(caption.Text, "vchod");
   EXPECT_EQ(caption.Box.Left, name.Box.Left);
   EXPECT_EQ(caption.Box.Top, name.Box.Bottom);
   // Without the switch the caption covers the name, as it always did.
@@ -263,22 +321,20 @@
   TRecordingCanvas c(400, 300);
   TElements els = {station, shot};
   TuvaPaint(c, els, TMapCube3d(), Plan(4), s);
-  int line = -1, label = -1;
-  for (size_t k = 0; k < c.Calls.size(); ++k) {
-    if (c.Calls[k].What == TCanvasCall::kLine) line = static_cast<int>(k);
-    if (c.Calls[k].What == TCanvasCall::kText) label = static_cast<int>(k);
-  }
-  ASSERT_GE(line, 0);
-  EXPECT_GT(label, line);
+  const int line = LastCall(c, TCanvasCall::kLine);
+  const int label = LastCall(c, TCanvasCall::kText);
+  ASSERT_GE(line, 0) << "the shot is not drawn";
+  ASSERT_GE(label, 0) << "the label is not drawn";
+  EXPECT_GT(label, line) << "the shot is drawn over the kept label";
   // Without the switch the nearer shot is drawn over the label, as always.
   s.BezPrekryvu = false;
   TRecordingCanvas plain(400, 300);
   TuvaPaint(plain, els, TMapCube3d(), Plan(4), s);
-  for (size_t k = 0; k < plain.Calls.size(); ++k) {
-    if (plain.Calls[k].What == TCanvasCall::kLine) line = static_cast<int>(k);
-    if (plain.Calls[k].What == TCanvasCall::kText) label = static_cast<int>(k);
-  }
-  EXPECT_LT(label, line);
+  const int plainLine = LastCall(plain, TCanvasCall::kLine);
+  const int plainLabel = LastCall(plain, TCanvasCall::kText);
+  ASSERT_GE(plainLine, 0) << "the shot is not drawn without the switch";
+  ASSERT_GE(plainLabel, 0) << "the label is not drawn without the switch";
+  EXPECT_LT(plainLabel, plainLine) << "the label is drawn over the nearer shot";
 }
 
 }  // namespace
